Redeem treats very different situations as one. A link cut off by a mail program, or one with a stray character in it, still opens a write transaction and is then logged as an unknown pass. A lookup that fails in the database is logged the same way, while empty or overlong text is refused without a log line. Text that cannot be a pass should be refused before any database work, with a log line saying what is wrong with it. A failed lookup should be logged as an error. Callers should still get no account in these cases.

Redeem starts with a single test of the offered text: it refuses an empty text and one longer than MaxPassBytes, which is 64. Any other text goes on to a SqlTransaction, a digest and a SELECT. The test is therefore only an upper bound, although the form of a real pass is known much more precisely than that.

That form is set where Issue calls SecureRandom::Token(PassBytes). Token writes its random bytes as lower-case hexadecimal text, two characters for each byte, and PassBytes is 32. A pass is therefore exactly 64 characters from 0-9 and a-f. A text of 63 characters, or one of 64 with a capital letter in it, cannot have come from Issue, so looking for its digest in the table is pointless.

The pointless lookup has a cost, because the outermost SqlTransaction takes the write lock as soon as it begins. A damaged link thus competes with real writers for the lock, only to learn that no row matches. Passes are mailed as links, and links are probably broken over two lines or copied incompletely often enough to make this an ordinary input.

The second problem is in how the result of the SELECT is read. SqlStatement::Next has three outcomes, Row, Done and Failed, but Redeem only compares with Row. Done means that no such pass exists, whereas Failed means that the question was never answered. A failed prepare or bind also surfaces as Failed at that step. Today both outcomes produce the info line about an unknown pass, so a database fault looks like a user with a bad link, and the database's own message is lost.

I want the check of the form in one helper, FormFault, next to PurposeName. It returns the words that the log uses for the fault, or null when the text has the form of a pass. A plain bool would be enough to refuse the text, but the log would then need a second look at the text to say whether it was empty, cut short, overlong or garbled. Those words are useful, because a run of cut-short passes points to the mail or the link, while a run of unknown ones points somewhere else.

The order of the tests inside FormFault matters. The length is settled first, so the scan over the characters only ever runs on a text of exactly 64. I compare the characters with explicit ranges instead of calling std::isxdigit, because that function accepts capitals, which Token never writes, and needs a cast to be safe for negative char values. I also do not convert capitals to lower case or trim spaces. Such texts are refused today as well, and accepting them would be a different change in what Redeem allows.

Take a reset link whose pass has been cut to 40 characters. Under the present lines 40 is neither zero nor above 64, so Redeem opens the transaction, runs the SELECT, gets Done and logs "an unknown reset-password pass was offered". Under the new lines FormFault returns "a cut-short", the log says "a cut-short reset-password pass of 40 characters was offered", and Redeem returns std::nullopt before it reads the clock. The caller receives the same empty result both times.

Now take a whole pass copied together with the full stop after it, which makes 65 characters. Today it is refused at once, but without a word in the log. It will still be refused at once, now with a line that calls it overlong and gives the length 65. An empty text gets a line too, with the length 0. These two cases are the only ones where a line appears that had no counterpart before. The line carries the length and never the text, since an overlong text may well contain a valid pass.

For the lookup I keep the result of Next in a local variable and handle Failed first, with Log::Error and the statement's own ErrorMessage. The statement is the right source for the message, since it keeps the code of its last failure. The return value stays std::nullopt, because the return type has no room for a reason and the sign-in code that calls Redeem only expects an account or none. The existing info line then remains for Done alone, and it becomes accurate: the text had the right form, but no pass for that purpose has its digest.

The stricter check makes Redeem depend on how Issue makes a pass. If someone later chose another alphabet for the token, freshly mailed passes would be refused. A comment beside the Token call should say so, because that is the line such a person would be changing. The summary at the top of the file also needs a correction, since it says that Redeem digests whatever text is offered.

A test should redeem an issued pass without its last character, with one character appended, and with one character replaced by a capital, and expect no account each time. It should then redeem the intact pass and get the account, which shows that the damaged attempts did not spend it. A log sink can confirm the wording for each fault. The failed lookup can be provoked by dropping the table through Execute before calling Redeem with a text of the right form, and the test should expect an error line and no line about an unknown pass.

@@ -1,10 +1,14 @@
 /*
  * Issue makes a random pass, stores its digest with the account, purpose and expiry, and hands the
- * pass itself to the caller. Redeem digests the offered text, finds the row by that digest and
- * marks it used. Both work inside one SqlTransaction and return a value only after its commit.
+ * pass itself to the caller. Redeem turns away text that Issue cannot have handed out, digests any
+ * other, finds the row by that digest and marks it used. A lookup that fails is logged as an error
+ * and not as an unknown pass. Both work inside one SqlTransaction and return a value only after its
+ * commit.
  * IssuedSince just counts rows, so it depends on how long Issue leaves old ones in the table.
  */
 #include "backend/OneTimePasses.h"
+
+#include <algorithm>
 
 #include "backend/SecretDigest.h"
 #include "backend/SecureRandom.h"
@@ -17,6 +21,24 @@
 const char* PurposeName(OneTimePasses::Purpose purpose) {
     return purpose == OneTimePasses::Purpose::SignIn ? "sign-in" : "reset-password";
 }
+
+// SecureRandom::Token writes lower-case hexadecimal text, so a pass holds no other characters.
+bool IsPassCharacter(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// What keeps a text from being a pass of Issue's, in the words the log uses for it; null when
+// nothing does. A pass is always exactly MaxPassBytes long, two characters for each random byte, so
+// a link broken over two lines or copied with the full stop after it is recognized without a look
+// at the table. Null means only that the text has the form of a pass, not that it was ever issued.
+const char* FormFault(std::string_view pass) {
+    if (pass.empty()) return "an empty";
+    if (pass.size() < OneTimePasses::MaxPassBytes) return "a cut-short";
+    // The length is settled before the characters are read, so the scan covers 64 of them at most.
+    if (pass.size() > OneTimePasses::MaxPassBytes) return "an overlong";
+    if (!std::all_of(pass.begin(), pass.end(), IsPassCharacter)) return "a garbled";
+    return nullptr;
+}
 }  // namespace
 
 int64_t OneTimePasses::LifetimeSeconds(Purpose purpose) {
@@ -25,6 +47,8 @@
 
 std::optional<std::string> OneTimePasses::Issue(int64_t accountId, Purpose purpose) {
     const int64_t now = clock_.NowSeconds();
+    // Redeem refuses text that does not have this form, 64 lower-case hexadecimal characters. If
+    // passes are ever made differently, FormFault has to change with them.
     std::string pass = SecureRandom::Token(PassBytes);
     SqlTransaction transaction(database_);
     if (!transaction.Active()) return std::nullopt;
@@ -49,8 +73,14 @@
 }
 
 std::optional<int64_t> OneTimePasses::Redeem(std::string_view pass, Purpose purpose) {
-    // Text over 2 * 32 = 64 bytes is turned away before any digest or database work.
-    if (pass.empty() || pass.size() > MaxPassBytes) return std::nullopt;
+    // Text that is not 2 * 32 = 64 characters of 0-9 and a-f is turned away before any digest or
+    // database work: the transaction below takes the write lock at once, and a broken link should
+    // not wait for it. The log gets the length only, since an overlong text may contain a pass.
+    if (const char* fault = FormFault(pass)) {
+        Log::Info("one-time passes: ", fault, " ", PurposeName(purpose), " pass of ", pass.size(),
+                  " characters was offered");
+        return std::nullopt;
+    }
     const int64_t now = clock_.NowSeconds();
     SqlTransaction transaction(database_);
     if (!transaction.Active()) return std::nullopt;
@@ -65,7 +95,13 @@
             "SELECT account_id, expires_at, used_at IS NOT NULL FROM one_time_passes WHERE digest = ?1 "
             "AND purpose = ?2");
         select.Bind(1, SecretDigest::Of(pass)).Bind(2, PurposeName(purpose));
-        if (select.Next() != SqlStatement::Step::Row) {
+        const SqlStatement::Step found = select.Next();
+        // A failed step says nothing about the pass, which may well be valid.
+        if (found == SqlStatement::Step::Failed) {
+            Log::Error("one-time passes: looking up a pass failed: ", select.ErrorMessage());
+            return std::nullopt;
+        }
+        if (found != SqlStatement::Step::Row) {
             Log::Info("one-time passes: an unknown ", PurposeName(purpose), " pass was offered");
             return std::nullopt;
         }
